`--convert` can change the file format and the encoder settings, but it writes the audio at the sample rate and level it was loaded with. Preparing a 44100 Hz recording for a 48000 Hz project, or bringing it to a delivery loudness, therefore needs another tool. Let `--convert` accept `--rate <Hz>` and `--lufs <target>`, anywhere among the arguments like its other options. Markers must stay at the same moment, and a loudness change must not push peaks into clipping. A value that is missing or unusable should be refused with exit status 2. Without these options, conversions behave as today.

`run_convert` loads the input into `audio`, lets `read_options` fill the `codec::ExportOptions`, and passes both to `save_replacing`. Nothing between loading and saving touches the samples, so the sample rate and the level of the input are also those handed to the writer. `ExportOptions` has no field for either, because it describes the encoding and not the audio. If a user passes `--rate 48000` today, the conversion proceeds at the old rate, since no code picks that name up.

The building blocks already exist in `ops`. `ops::resample` converts channels in place, `ops::measure` gives peak and integrated loudness in one pass, and `ops::gain` applies a level in dB. The missing part is a step in the console command that reads two more options and calls these functions between loading and saving. That step belongs here, because the codecs should keep writing exactly the audio they are given.

The encoder options are judged by the writer, as the comment above `read_options` says. The two new values never reach the writer, so the command has to judge them itself. I keep them out of `ExportOptions` and put them in a small struct of their own, `Processing`, whose defaults mean that the audio stays as loaded. A call without the new options then skips both steps and passes the same audio and options to `save_replacing` as before.

To find a value I use a helper that searches the arguments from the end, so the last occurrence wins, which is the rule the other options follow. It separates two cases that matter here: the option is not given at all, or it is given with nothing after it. The first returns null and means no change. The second returns an empty text, which then fails validation. Silently ignoring a trailing `--lufs` would produce a file at the wrong level followed by an OK line.

For the rate, `leading_int` is good enough. Text without a number becomes 0, and 0 lies outside the accepted range of 8000 to 192000 Hz, so the range check covers both mistakes. The lower bound also suits the loudness step, because `ops` reports no loudness below 8000 Hz. An input of `44.1`, meant as kilohertz, parses as 44 and is refused with the allowed range in the message. Today the same arguments give a file at its original rate and no hint that the option had no effect.

For the loudness, `leading_float` would be a trap. It turns text without a number into 0, and 0 LUFS is a legal but extremely loud target. I therefore call `std::strtod` with an end pointer and refuse the value when nothing was parsed. The range is -70 to 0 LUFS, and the comparison is written so that NaN fails it too. As with the other numeric options, text after the number is tolerated, so `-16LUFS` is read as -16.

Both values are checked before the input is loaded. Decoding a long file only to complain about a mistyped option wastes the user's time, and the check needs nothing from the audio. A bad value therefore gives exit status 2, the same status the command returns when input and output are the same file. One consequence is that a wrong option is reported ahead of a missing input when both are wrong. That can only happen in calls that use the new options.

Changing the rate involves more than the samples. `audio.rate` has to follow, or the file would play at the wrong speed, and marker positions are frame indices, so they have to be scaled by the same ratio. Take a 44100 Hz file of 882000 frames with a marker at frame 441000, which is 10 seconds in. With `--rate 48000` the ratio moves the marker to frame 480000, still 10 seconds. Today the marker would stay at 441000 and the file at 44100 Hz. I round to the nearest frame and cap the position at the new length, so rounding cannot place a marker past the end.

If the requested rate equals the current one, the step returns at once and prints nothing. I pass an empty progress callback to `ops::resample`, and its contract says it returns false only when cancelled, so its result needs no handling. Whether a particular encoder accepts a particular rate remains the writer's decision. I expect an unsupported one to come back as a write error, just as it probably does for an input that already has that rate, but this should be checked for the lossy formats.

For the loudness there is a ready function, `ops::normalize_loudness`, and I considered using it. Its gain is unlimited by contract, so samples may pass full scale, and integer output would then clip. I prefer to measure first, compute the wanted gain, and limit it so that the highest peak ends at -1 dBFS at most. The 1 dB margin leaves room for what dither and lossy encoding add to the peaks. A limiter that reaches the target regardless would alter the sound, which a plain conversion should not do unasked.

Suppose a file measures -23 LUFS with a peak of -6 dBFS. With `--lufs -20` the wanted gain is 3 dB, the allowed gain is 5 dB, and 3 dB is applied. With `--lufs -16` the wanted gain is 7 dB, so only 5 dB is applied and a warning says that the target was not reached. Without the limit, the second case would put the peak at +1 dBFS. The same rule turns down a file whose peak already lies above -1 dBFS, even if its loudness is on target.

Silence and clips shorter than 400 ms have no measurable loudness, and `ops::measure` reports -144 for them. I leave their level alone and print a warning instead of failing, because a silent file is still a valid thing to convert. The loudness step runs after resampling, so the measurement applies to the samples that are actually handed to the writer. Both steps work in memory before `save_replacing` starts, so an existing output is not at risk while they run. Running out of memory in either one reaches `reporting_memory`, which surrounds the whole command.

The dispatch already passes the full argument list together with the position of the command word, so it needs no change for options that stand before or after `--convert`. The usage text and the comment on the declaration of `run_convert`, which names the three existing options, should mention the new ones in a follow-up. They do not affect how the command works.

Tests should pin down that a conversion with neither option gives the same samples and output as before. They should also check the rate and marker positions after `--rate`, the applied gain for a reachable and an unreachable loudness target, and that the peak stays at or below -1 dBFS within rounding. A silent input should convert with status 0 and the warning. For refusals, `--rate abc`, `--rate 44.1`, `--lufs abc`, `--lufs 3` and a trailing `--lufs` should each give status 2 and leave no output file.

@@ -1,9 +1,11 @@
-// The console file commands: information with levels and loudness, tempo, and conversion.
+// The console file commands: information with levels and loudness, tempo, and conversion with an
+// optional new sample rate and loudness.
 #include "core/console_commands.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <climits>
@@ -56,8 +58,17 @@
   return static_cast<float>(v);
 }
 
-// Options may stand anywhere, before or after the command; the last one given wins and the
-// writer judges the values.
+// The text after the last occurrence of the option name: empty when nothing follows it, null when
+// the option is not given.
+const char* last_value(const std::vector<std::string>& args, const char* name) {
+  for (size_t j = args.size(); j-- > 0;) {
+    if (args[j] == name) return j + 1 < args.size() ? args[j + 1].c_str() : "";
+  }
+  return nullptr;
+}
+
+// The encoder's options. They may stand anywhere, before or after the command; the last one given
+// wins and the writer judges the values.
 void read_options(const std::vector<std::string>& args, codec::ExportOptions* options) {
   for (size_t j = 1; j < args.size(); ++j) {
     const std::string& name = args[j - 1];
@@ -66,6 +77,79 @@
     if (name == "--kbps") options->kbps = leading_int(value);
     if (name == "--quality") options->quality = leading_float(value);
   }
+}
+
+// ---- Changes to the audio before it is written: "--rate" and "--lufs" ----
+
+constexpr int kMinRate = 8000;  // also the lowest rate at which loudness can be measured
+constexpr int kMaxRate = 192000;
+constexpr float kMinLufs = -70.0f;
+constexpr float kMaxLufs = 0.0f;
+constexpr float kPeakCeilingDb = -1.0f;  // leaves room for what dither and lossy encoding add
+
+// What a conversion changes in the audio; the defaults leave it as loaded.
+struct Processing {
+  int rate = 0;  // 0: the sample rate of the input
+  bool set_loudness = false;
+  float lufs = 0.0f;  // the target, used only with set_loudness
+};
+
+// These values never reach the writer, so they are judged here: false, with a message printed,
+// for a value that is missing, not a number or out of range.
+bool read_processing(const std::vector<std::string>& args, Processing* processing) {
+  if (const char* text = last_value(args, "--rate")) {
+    processing->rate = leading_int(text);
+    if (processing->rate < kMinRate || processing->rate > kMaxRate) {
+      con::printf("FEHLER: --rate erwartet %d bis %d Hz\n", kMinRate, kMaxRate);
+      return false;
+    }
+  }
+  if (const char* text = last_value(args, "--lufs")) {
+    // Not leading_float: it reads text without a number as 0, here the loudest target.
+    char* end = nullptr;
+    const double lufs = std::strtod(text, &end);
+    if (end == text || !(lufs >= kMinLufs && lufs <= kMaxLufs)) {
+      con::printf("FEHLER: --lufs erwartet %.0f bis %.0f LUFS\n", kMinLufs, kMaxLufs);
+      return false;
+    }
+    processing->set_loudness = true;
+    processing->lufs = static_cast<float>(lufs);
+  }
+  return true;
+}
+
+// Resamples the audio and keeps its markers at the same moments. Without a progress callback
+// the resampling cannot be cancelled.
+void change_rate(int rate, codec::Audio* audio) {
+  if (rate == audio->rate) return;
+  const double ratio = static_cast<double>(rate) / audio->rate;
+  ops::resample(audio->channels, audio->rate, rate, {});
+  const int64_t frames =
+      audio->channels.empty() ? 0 : static_cast<int64_t>(audio->channels[0].size());
+  for (codec::Marker& marker : audio->markers) {
+    const int64_t moved = std::llround(static_cast<double>(marker.position) * ratio);
+    marker.position = std::min(moved, frames);
+  }
+  con::printf("Rate:     %d Hz -> %d Hz\n", audio->rate, rate);
+  audio->rate = rate;
+}
+
+// Brings the integrated loudness to lufs with one gain for all channels, held back where the peak
+// would pass the ceiling. Audio without a measurable loudness keeps its level.
+void change_loudness(float lufs, codec::Audio* audio) {
+  const ops::Measurement m = ops::measure(audio->channels, audio->rate);
+  if (!(m.lufs > -144.0f)) {
+    con::print("Warnung:  Lautheit nicht messbar, Pegel unveraendert\n");
+    return;
+  }
+  const float wanted = lufs - m.lufs;
+  const float allowed = kPeakCeilingDb - std::max(m.peak_db[0], m.peak_db[1]);
+  const float level = std::min(wanted, allowed);
+  ops::gain(audio->channels, level);
+  con::printf("Lautheit: %.2f LUFS, Verstaerkung %.2f dB\n", m.lufs, level);
+  if (allowed < wanted)
+    con::printf("Warnung:  Ziel %.2f LUFS nicht erreicht, Spitze auf %.2f dBFS begrenzt\n", lufs,
+                kPeakCeilingDb);
 }
 
 // ---- The temporary output while a conversion runs ----
@@ -177,6 +261,8 @@
   return reporting_memory("FEHLER beim Schreiben: %s\n", [&] {
     const std::string& input = args[index + 1];
     const std::string& output = args[index + 2];
+    Processing processing;
+    if (!read_processing(args, &processing)) return 2;
     codec::Audio audio;
     codec::SourceInfo source;
     if (!load_or_report(input, &audio, &source, "FEHLER beim Laden: %s\n")) return 1;
@@ -192,6 +278,9 @@
       return 2;
     }
     read_options(args, &options);
+    // The loudness comes last, so that it is measured on the samples that are written.
+    if (processing.rate != 0) change_rate(processing.rate, &audio);
+    if (processing.set_loudness) change_loudness(processing.lufs, &audio);
     std::string error;
     if (!save_replacing(output, audio, options, &error)) {
       con::printf("FEHLER beim Schreiben: %s\n", error.c_str());
